The tests of the 24-bit BMP writer send only grey pictures through it: blue, green and red hold the same value in every pixel. A writer that swapped blue and red, or averaged one channel and stored the result in all three, would pass them, and users would get pictures in the wrong colours. The averaging cases and the flat-picture test should also tell the channels apart, so that a value stored in the wrong channel or leaking into another one fails. The grey checks and the expected values must stay as they are.

`WriteAndDecode` takes one value per source pixel and writes it three times, once for each byte of the pixel. After decoding, it checks that `p` equals its own low byte repeated in all three channels, and then it keeps only that low byte. The input is symmetric in the channels, so the result cannot show which source channel a stored channel came from. The check on `p` looks like a colour check, but it only says that the three channels agree with each other.

A single source pixel of value 90 shows the gap. The helper writes the bytes 90, 90, 90, and the decoded pixel should be 0x5A5A5A. If the writer exchanged the first and third byte, the pixel would still be 0x5A5A5A. If it averaged only the blue bytes and stored that mean three times, the pixel would again be 0x5A5A5A. Both mistakes pass, although the writer is documented to take its rows as blue, green, red bytes and each would spoil any coloured picture.

The remedy is to run the same pictures in one channel at a time, with the other two at zero, and to keep the grey run as well. I describe each run by a mask over a 0x00RRGGBB pixel and by the shift to the lowest channel in that mask. Grey has the mask 0xFFFFFF and shift 0, blue 0x0000FF and shift 0, green 0x00FF00 and shift 8, red 0xFF0000 and shift 16. The helper repeats the value in all three channels, applies the mask, and emits the low, middle and high byte in that order, which is blue, green, red.

On the way back, the helper takes the value from the channel at the given shift and requires the whole pixel to be that value under the same mask. With 90 in the red run, the bytes written are 0, 0, 90 and the pixel has to be 0x5A0000. A writer that exchanged blue and red would give 0x00005A. The value read at shift 16 would then be 0, the pixel would differ from the expected 0, and the returned rows would differ from the stored ones too. A blue mean copied into all channels would give 0 in the red run and 0x5A5A5A in the blue run, and both runs would fail.

I considered turning the pictures into rows of full colours with separate averages for each channel. That would mean working out three sets of numbers by hand for every case, and the existing ones would become harder to read. A green channel holding 255 minus the value looks cheaper, but it runs into rounding: a mean of 127.5 is stored as 128, and its complement is also 127.5, so the expected value would not simply be 255 minus the stored one. Zero avoids this, because the mean of zeros is zero at any scale.

The expected values therefore need no change. The mean of a channel does not depend on which channel it is, so `c.stored` holds for all four runs, and the flat picture has to come back as 201 in the channel under test: 0xC9C9C9 for grey and 0xC90000 for red. The grey run feeds the same bytes as before and compares the decoded pixel in the same way, so nothing that is pinned down today gets weaker.

Both callers need a loop over the four runs. Each iteration gets its own `SCOPED_TRACE` with the name of the run, inside the trace that already gives the case name or the target size. A failure then says both which picture and which channel went wrong. The message on the pixel check can no longer say "grey", so it names the pixel's position only as a colour, and the trace supplies the rest.

The zero bytes have to be written explicitly and not skipped, because `NextRow` hands out a place for the whole row and nothing there promises that it is cleared. Emitting all three bytes of every pixel takes care of that. The flat picture now goes through the writer four times per target, which is a small cost at 53 by 37 pixels or less. The writer itself needs no change: by its documented behaviour, it should pass all four runs as it stands.

@@ -9,19 +9,35 @@
 
 namespace {
 
-using Grey = std::vector<std::vector<int>>; // rows of one value in every channel
+using Grey = std::vector<std::vector<int>>; // rows of one value in every channel written
 
-// Writes source (grey rows) at target and decodes what was written.
-Grey WriteAndDecode(const Grey& source, PictureSize target) {
+// The channels a picture is written in, the others being 0: all three alike, then each
+// alone, which shows a channel stored in another's place or mixed into it.
+struct Channels {
+    const char* name;
+    uint32_t mask; // of a 0x00RRGGBB pixel
+    int shift;     // down to the lowest channel in mask
+};
+const Channels kChannels[] = {
+    {"grey", 0xFFFFFF, 0},
+    {"blue", 0x0000FF, 0},
+    {"green", 0x00FF00, 8},
+    {"red", 0xFF0000, 16},
+};
+
+// Writes source in channels at target and decodes what was written.
+Grey WriteAndDecode(const Grey& source, PictureSize target, const Channels& channels) {
     const PictureSize size{uint32_t(source[0].size()), uint32_t(source.size())};
     std::vector<uint8_t> bmp;
     Bmp24Writer writer;
     EXPECT_TRUE(writer.Start(size, target, bmp));
     for (const std::vector<int>& row : source) {
         uint8_t* p = writer.NextRow();
-        for (int v : row)
-            for (int c = 0; c < 3; ++c)
-                *p++ = uint8_t(v);
+        for (int v : row) {
+            const uint32_t pixel = (uint32_t(v) * 0x010101u) & channels.mask;
+            for (int shift = 0; shift < 24; shift += 8) // blue, green, red
+                *p++ = uint8_t(pixel >> shift);
+        }
         writer.RowDone();
     }
     EXPECT_EQ(bmp.size(), Bmp24FileSize(target));
@@ -36,8 +52,9 @@
         out.emplace_back();
         for (int x = 0; x < bitmap->Width(); ++x) {
             const uint32_t p = bitmap->Row(y)[x];
-            EXPECT_EQ(p, (p & 0xFF) * 0x010101u) << "grey at " << x << ", " << y;
-            out.back().push_back(int(p & 0xFF));
+            const uint32_t value = (p >> channels.shift) & 0xFF;
+            EXPECT_EQ(p, (value * 0x010101u) & channels.mask) << "colour at " << x << ", " << y;
+            out.back().push_back(int(value));
         }
     }
     return out;
@@ -65,7 +82,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WriteAndDecode(c.source, c.target), c.stored);
+        for (const Channels& channels : kChannels) {
+            SCOPED_TRACE(channels.name);
+            EXPECT_EQ(WriteAndDecode(c.source, c.target, channels), c.stored);
+        }
     }
 }
 
@@ -75,8 +95,11 @@
     for (PictureSize target : {PictureSize{53, 37}, PictureSize{52, 36}, PictureSize{17, 29},
                                PictureSize{1, 37}, PictureSize{53, 1}}) {
         SCOPED_TRACE(testing::Message() << target.width << " x " << target.height);
-        EXPECT_EQ(WriteAndDecode(flat, target),
-                  Grey(target.height, std::vector<int>(target.width, 201)));
+        for (const Channels& channels : kChannels) {
+            SCOPED_TRACE(channels.name);
+            EXPECT_EQ(WriteAndDecode(flat, target, channels),
+                      Grey(target.height, std::vector<int>(target.width, 201)));
+        }
     }
 }
 
